The positions of the save tiles and popular tag buttons in the browser window are worked out inline in two notification handlers. The front page layout is derived twice, in formulas that do not resemble each other, and the tile and tag limits are bare numbers unconnected to the model's page size and tag count. Changing one place can make tags overlap saves or silently leave results out. We want one description of both layouts, and a build that fails when the full save page or the tag area stops matching the model's counts. Everything must stay exactly where it is on screen.

The save handler works out its geometry on the spot. It takes a column pitch of `Width / 5`, then branches on `GetShowTags()` to set `top`, `rowPitch` and `rows`. The loop further down turns an index into a column and a row with the literal 5, and adds the remaining offsets of 2 and 1 inside the `ui::XY` arguments. So the layout is spread over the branch, the loop header and the constructor call.

The tag handler needs part of the same layout, because the tags sit directly above the first row of saves. It does not reuse anything, though. It computes its button height as `((Height - (Height - 46) / 4 - 44) / 3 - 39) / 4 - 2`, which contains the save handler's front page row pitch in a rearranged form. I can only tell that the two agree by doing the arithmetic. The intermediate 286 and 95 turn up in both places, and then 39 is subtracted for a reason the formula does not give.

That is the weakness I want to remove. If somebody moves the front page saves in one handler, the other keeps its own copy of the sum, and nothing reports the disagreement. The comments spell out the results, such as 120 for the start of the saves and 115 for the end of the tags, but a comment does not stop the numbers from drifting apart.

The limits have a similar problem. The save loop stops at `rows * 5` and the tag loop stops at a bare 24. The model declares `SavesPerPage` as 20 and `PopularTagCount` as 24, so the full save layout and the tag block are evidently meant to hold exactly what the model fetches. Today that relation is a coincidence of literals. If the page size grew, the extra saves would be cut off by `std::min` without a word.

Both handlers do the same thing underneath: they place equal cells in rows and columns, each cell two pixels smaller than the distance to the next. So I describe that once as a small `Grid` value in the anonymous namespace, with its origin, its counts and its two pitches. It answers how many items get a cell, where a given cell starts and how large a cell is. Three constants then describe the window: `SaveGrid`, `FrontSaveGrid` and `TagGrid`.

I considered adding private helpers to `SearchView` instead. That would mean touching its header for something that depends on no state of the view, and everything involved is known at compile time. File-local constants fit better, and they permit `static_assert`. I also considered only replacing the literals with named constants, but the index arithmetic would then still exist twice, and that is the part most easily copied wrongly.

`FillSpace` derives the pitches by dividing the available space, so a grid cannot run past the bottom it is given. The bottom for saves is `ListBottom`, which is `Height - 18` or 406. The existing formulas hide the same boundary: `Height - top - 18` uses it directly, and `Height - 46` is the distance from 28 down to it. Naming it makes both save layouts readable as filling the space from their top to that line.

The tops need care because of integer division and the extra pixel in the present tile position. Without tags, `top` is 28 and the first tile is at y 29, with a pitch of 378 / 4 = 94. If I start the grid at 29 instead, the pitch is 377 / 4, which is still 94. On the front page the first tile is at 121 and the pitch is 286 / 3 = 95. Starting at 121 gives 285 / 3, which is also 95. The extra pixel can therefore go into the origin without moving anything.

For the tags I end the space one gap above the saves, at 119. From 61 that leaves 58 pixels for four rows, so the pitch is 14 and a button is 12 high, exactly what the nested formula yields. If I let the space run to 121, the pitch would become 15 and the buttons would shift, so subtracting `Grid::Gap` matters. It also says plainly why the tag buttons have the height they have: they share out what is left above the saves.

Take the save at index 7. Without tags the present lines put it in column 2, row 1, at x 2 * 125 + 2 = 252 and y 94 + 28 + 1 = 123, with a size of 123 by 92. `SaveGrid` gives 2 + 250 = 252 and 29 + 94 = 123, with the same size. On the front page both versions give y 216 and a height of 93. For the last tag, index 23, both give x 522 and y 103, so the button ends at 115, above the saves at 121.

The item counts behave as before at the edges. An empty tag list still gives zero passes through the loop, so `tags[0]` is not read in that case. Fewer items than cells leave the remaining cells unused, and a full page of 20 saves on the front page still shows 15. I deliberately do not assert that `FrontSaveGrid` holds a whole page, because it does not today and changing that would be a different decision. The cast of the index to `int` is safe, since the loops stop at the number of cells.

Two assertions tie `SaveGrid` to `SavesPerPage` and `TagGrid` to `PopularTagCount`, so a change on the model's side stops the build until the layout follows. A third requires tag buttons at least 12 pixels high, because a glyph of the built-in font covers 12 rows, from y - 2 to y + 9. That catches the case where someone raises the saves or adds a tag row and the division quietly makes the buttons too low for their text.

One trade-off is that the front page saves now start at a stated 121 rather than at a value computed from the window height. The present expression, `(Height - 46) / 4 + 26`, would move if `Height` changed. But the added 26 is itself a tuned number, and the window size is a constant. I prefer a visible figure next to the tops of the message, the tags title and the tag buttons, which are fixed numbers as well. Those two label positions, 30 and 44, move beside it, so the front page reads from top to bottom in one spot.

Tests should pin the results rather than the helper, because the helper is private to the file. With a model that shows tags and one that does not, they can check the `Position` and `Size` of the first tile, of index 7 and of the last tile shown through `SaveTiles()`, and do the same for the first and last entry of `TagButtons()`. A list of 20 saves should give 20 tiles without tags and 15 with them, and more than 24 tags should still give 24 buttons. The same expectations hold for the present code, which makes them a fair check that nothing moves.

@@ -4,11 +4,13 @@
  * widgets from the model's state and not from what was pressed. OnTick drives the controller's
  * update, through which finished fetches arrive, and sends a typed page number once its delay has
  * passed. The controller is attached separately from construction, so the handlers test for it
- * first.
+ * first. Where the save tiles and the popular tags go is set by the grids below, which depend on
+ * nothing but the window's size and the model's counts.
  */
 #include "screens/search/SearchView.h"
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include "client/Client.h"
@@ -33,6 +35,77 @@
 constexpr int Width = 629;
 constexpr int Height = 424;
 
+// Equal cells in columns and rows, filled row by row from the left. A pitch is the distance from
+// the start of one cell to the start of the next; a cell is smaller than its pitch by the gap.
+struct Grid
+{
+	static constexpr int Gap = 2;
+
+	int left;
+	int top;
+	int columns;
+	int rows;
+	int columnPitch;
+	int rowPitch;
+
+	constexpr std::size_t Cells() const
+	{
+		return std::size_t(columns) * std::size_t(rows);
+	}
+	// How many of the items get a cell; those after them are not shown.
+	constexpr std::size_t Shown(std::size_t items) const
+	{
+		return std::min(items, Cells());
+	}
+	constexpr int CellWidth() const
+	{
+		return columnPitch - Gap;
+	}
+	constexpr int CellHeight() const
+	{
+		return rowPitch - Gap;
+	}
+	ui::XY CellSize() const
+	{
+		return ui::XY(CellWidth(), CellHeight());
+	}
+	// The index must be below Cells(). In a grid of five columns, cell 7 is in column 2, row 1.
+	ui::XY CellPosition(std::size_t index) const
+	{
+		const int column = int(index) % columns, row = int(index) / columns;
+		return ui::XY(left + column * columnPitch, top + row * rowPitch);
+	}
+};
+
+// Shares out the window's width and the height from top to bottom evenly. The divisions round
+// down, so the last row ends above the bottom.
+constexpr Grid FillSpace(int top, int bottom, int columns, int rows)
+{
+	return { Grid::Gap, top, columns, rows, Width / columns, (bottom - top) / rows };
+}
+
+// The saves end above the row of page controls and selection buttons.
+constexpr int ListBottom = Height - 18;
+
+// The front page from top to bottom: the message of the day, the title of the tags, the tags and
+// the saves.
+constexpr int MessageTop = 30;
+constexpr int TagsTitleTop = 44;
+constexpr int TagsTop = 61;
+constexpr int FrontSavesTop = 121;
+
+// Without tags: tiles of 123 by 92 from y 29, a full page of them.
+constexpr Grid SaveGrid = FillSpace(29, ListBottom, 5, 4);
+// Below the tags: tiles of 123 by 93. One row fewer, so the end of a full page is not shown.
+constexpr Grid FrontSaveGrid = FillSpace(FrontSavesTop, ListBottom, 5, 3);
+// Buttons of 102 by 12 in what the saves leave free; the last row ends at y 115.
+constexpr Grid TagGrid = FillSpace(TagsTop, FrontSavesTop - Grid::Gap, 6, 4);
+
+static_assert(SaveGrid.Cells() == std::size_t(SearchModel::SavesPerPage), "every save of a page needs a tile");
+static_assert(TagGrid.Cells() == std::size_t(SearchModel::PopularTagCount), "every popular tag needs a button");
+// A glyph covers 12 rows of pixels.
+static_assert(TagGrid.CellHeight() >= 12, "the tag buttons are too low for their text");
+
 // A button's press, forwarded to the controller once one is attached.
 class ControllerAction : public ui::ButtonAction
 {
@@ -361,24 +434,8 @@
 		delete tile;
 	saveButtons.clear();
 
-	// The pitch is 629 / 5 = 125, so a tile is 123 wide with a gap of two.
-	const int columnPitch = Width / 5;
-	int top, rowPitch, rows;
-	if (sender->GetShowTags())
-	{
-		// The tags take the top of the window: the saves start at 378 / 4 + 26 = 120 with a row
-		// pitch of 286 / 3 = 95. Three rows hold 15 tiles; the layout without tags has four rows
-		// of pitch 94 for a full page of 20.
-		top = (Height - 46) / 4 + 26;
-		rowPitch = (Height - top - 18) / 3;
-		rows = 3;
-	}
-	else
-	{
-		top = 28;
-		rowPitch = (Height - 46) / 4;
-		rows = 4;
-	}
+	// The tags take the top of the front page, which leaves room for fewer saves.
+	const Grid &grid = sender->GetShowTags() ? FrontSaveGrid : SaveGrid;
 
 	class SaveOpenAction : public ui::SaveButtonAction
 	{
@@ -410,15 +467,11 @@
 	};
 
 	const UserSession user = CurrentUser();
-	const std::size_t shown = std::min(saves.size(), std::size_t(rows * 5));
+	const std::size_t shown = grid.Shown(saves.size());
 	for (std::size_t i = 0; i < shown; ++i)
 	{
-		// Filled row by row: tile 7 is in column 2, row 1, which without tags puts it at x 252, y
-		// 123.
-		const int column = int(i % 5), row = int(i / 5);
 		// The model keeps its records; each tile owns a copy.
-		auto *tile = new ui::SaveButton(ui::XY(column * columnPitch + 2, row * rowPitch + top + 1),
-			ui::XY(columnPitch - 2, rowPitch - 2), new OnlineSave(*saves[i]));
+		auto *tile = new ui::SaveButton(grid.CellPosition(i), grid.CellSize(), new OnlineSave(*saves[i]));
 		tile->BuildContextMenu(0);
 		tile->AttachAction(new SaveOpenAction(this));
 		tile->Selectable = user.userId != 0;
@@ -448,15 +501,11 @@
 
 	if (!sender->GetShowTags())
 		return;
-	// Six columns of 629 / 6 - 2 = 102 pixels. The height comes to (286 / 3 - 39) / 4 - 2 = 12, so
-	// four rows from y 61 at a pitch of 14 end at 115, just above the first saves at 120.
-	const int buttonWidth = Width / 6 - 2;
-	const int buttonHeight = ((Height - (Height - 46) / 4 - 44) / 3 - 39) / 4 - 2;
-	tagsLabel->Position.y = 44;
+	tagsLabel->Position.y = TagsTitleTop;
 	AddComponent(tagsLabel);
 	if (motdLabel)
 	{
-		motdLabel->Position.y = 30;
+		motdLabel->Position.y = MessageTop;
 		AddComponent(motdLabel);
 	}
 
@@ -471,13 +520,12 @@
 		ByteString tag;
 	};
 
-	// Six columns by four rows; further tags would run into the saves.
-	const std::size_t shown = std::min(tags.size(), std::size_t(24));
+	// Tags beyond the grid would run into the saves.
+	const std::size_t shown = TagGrid.Shown(tags.size());
 	for (std::size_t k = 0; k < shown; ++k)
 	{
-		const int column = int(k % 6), row = int(k / 6);
-		auto *button = new ui::Button(ui::XY(2 + column * (buttonWidth + 2), 61 + row * (buttonHeight + 2)),
-			ui::XY(buttonWidth, buttonHeight), tags[k].first.DecodeUtf8(true));
+		auto *button =
+			new ui::Button(TagGrid.CellPosition(k), TagGrid.CellSize(), tags[k].first.DecodeUtf8(true));
 		button->AttachAction(new TagAction(this, tags[k].first));
 		// tags[0] exists here, as the loop does not run for an empty list. The shades assume that
 		// the first tag has the highest count; a higher one is merely capped at white.
